The fader artwork only works for one size. The printed tick scale, the dark and lit tracks and the cap each repeat the measurements of the 18 × 62 fader as plain numbers, and only the skin at that one table position is painted as a fader at all. A fader skin of another size in the table would get key lamp pictures and a scale that misses its cap's path. We want fader scales and frames to follow the sizes their skin gives in the table. The existing 18 × 62 fader must keep exactly the pixels it has today.

The table is meant to be the source of geometry for the artwork, and the fader code does not honour that. `fader_scale` places its ticks from 5.4 and 51.2, `fader_track` asks `device_size` for 18 by 62 and builds its slot from 9, 3.4 and 55.2, and `fader_cap` uses 18, 10.8, 16, 8 and 6.5. All of these describe one fader, but they are spread over three functions, and the comment in `fader_scale` even warns that its numbers have to be changed together.

The second half of the problem is in `frame`. It recognises a fader by comparing the skin index with `table::FADER_18X62`, although it has already fetched the skin's own row. A three-frame skin at any other index, with a period of 0, falls past that test and past the knob test, so it ends up among the remaining skins, which are treated as keys. Its cap would be requested as frame 2 and come back as a key picture.

Almost all of these numbers come from two sizes, the track frame and the cap frame. The centre line is half the track's width. The cap's centre starts at half the cap's height, and it travels the track's height less the cap's height. The slot extends 2 units beyond that travel at each end, so it begins 2 above the start and is 4 longer than the travel. What remains, such as the tick lengths, the slot width and the grip's thickness, is styling and not fader geometry.

I therefore put the derived measures into one small record, `FaderShape`, filled by `fader_shape` from a `table::Skin`. The printed scale and both sprite painters receive that record, and the scale and the track painter read the same `centre`, `top` and `travel`. The ticks and the amber glow then agree because they use the same two values, and no longer because someone remembered to change two sets of literals.

There is an obvious alternative in the toolkit: `FaderGeometry::of` derives a cap height from a rectangle as the smaller of 0.6 of the width and 0.25 of the height. For 18 by 62 that also gives 10.8. I still prefer the table's cap frame, because the cap image is painted at exactly that size and the scale should describe the image we ship. The sprite look probably positions the cap through `FaderGeometry`, so anyone who adds a skin should check that its cap frame matches that rule.

To decide what counts as a fader, I use the number of frames. A fader needs a dark track, a lit track and a cap, while the knob and key rows have two frames each, so `skin.frames == 3` separates them without depending on row order. I could compare the role text "cap" instead, but that text describes frames for people, and making dispatch depend on its wording seems more fragile. `fader_shape` checks the same condition, because an unused frame slot holds a size of zero and would otherwise quietly give a cap with no height.

Take the present 18 by 62 skin with its 18 by 10.8 cap. Under the old lines the first tick is at 5.4 and the last at 5.4 + 51.2 = 56.6. The new lines compute `top` as 10.8 / 2 = 5.4 and `travel` as 62 − 10.8 = 51.2, so the ticks land in the same places. The slot starts at 5.4 − 2 = 3.4 and is 51.2 + 4 = 55.2 long, and the cap's body is again 16 wide with a half-width of 8.

Equal decimals are not enough here, because the artwork tests compare PNG bytes with the embedded images. The results have to be the same floats as the literals they replace. Halving 10.8f gives 5.4f exactly, since halving only changes the exponent. I worked through the others in units of the last place: 62.0f − 10.8f rounds to the float 51.2f, 5.4f − 2.0f is 3.4f, and 51.2f + 4.0f rounds to 55.2f. The widths are halves and small offsets of whole numbers, so they are exact.

I also keep the shape of each expression that multiplies by the scale. `y` is still the start plus the travel times the index divided by ten, all multiplied by `s`, and the tick ends are still an offset times `s` added to `x0`. Reordering these operations could move a rounding step and shift an anti-aliased edge by one level, which would be enough to break a byte comparison.

Now take a hypothetical skin of 18 by 90 with the same 10.8 cap. The old scale would still stop at 56.6, while the cap's centre could travel down to 84.6. With the new lines `travel` is 79.2, so the last tick is at 84.6 and the glow covers the same span. If the skin is 24 wide, the old ticks would begin at 5.5 and 12.5, around a centre of 9. The new ones begin at 8.5 and 15.5, around the true centre of 12.

In `art`, the scale is printed for any control of kind `Fader`, whether or not it names a skin. An unskinned control carries `NO_SKIN`, which must not be used to index `SKINS`, so the call needs `table::skinned` first. For such a control I fall back to the 18 by 62 skin, because those are the measures it gets today. Deriving a cap from its rectangle would be a different picture and a separate decision.

The cap needs some care with rounding. Its image height comes from `device_size`, which rounds to nearest, but the body fills only whole rows counted by rounding down. At scale 1 that gives 11 image rows and a body of 10. `floor_px` is exactly the expression written there now, with the same 0.001 allowance, so I call it and keep that difference intact. The grip stays centred on the body's rows, and its half-length becomes the body's half-width less 1.5, which is 6.5 for the present cap.

I leave the styling numbers alone on purpose. The ticks stay eleven, begin 3.5 units from the centre line and are 4 or 2.5 units long, and the cap keeps its 1-unit side margin. Scaling them with the fader would make neighbouring faders of different heights look like different designs. One limit follows: a cap lower than 4 units would push the top of the slot above the image, where it would be cut off. No sensible cap is that small, so I add no special case for it.

The existing comparison of the faceplate and page bytes is the guard that matters most, since it covers the printed scale; the three fader frames deserve the same comparison at all three scales. If a second fader skin is added, a test should check that each of its three frames has the size the table gives, and that the first and last ticks on the plate line up with the ends of the glow in the lit track. The public signatures do not change, so callers of `paint::frame` need no adjustment.

@@ -348,18 +348,47 @@
     disc(v, D.palette.lamp_seat.colour(), Transform::identity(), cx, cy, D.shapes.lamp_seat * s);
 }
 
-void fader_scale(draw::PixmapView v, const Rect& r, float s) {
+// The measures that a fader's printed scale and its sprites share, in logical units from the
+// control's upper left corner. All of them come from one skin of the table, so the ticks, the
+// glow and the cap cannot drift apart.
+struct FaderShape {
+    std::array<float, 2> track{};  // frame size of the dark and the lit track
+    std::array<float, 2> cap{};    // frame size of the cap
+    float centre = 0.0f;           // x of the slot's centre line
+    float top = 0.0f;              // y of the cap's centre at the upper end of its travel
+    float travel = 0.0f;           // how far the cap's centre moves down from there
+};
+
+// A fader skin is the only kind with three frames: the dark track, the lit track and the cap.
+bool fader_skin(const table::Skin& skin) { return skin.frames == 3; }
+
+FaderShape fader_shape(const table::Skin& skin) {
+    // Unused frame slots have a size of zero, which would pass for a cap without height.
+    base::error::check(fader_skin(skin), "not a fader skin");
+    FaderShape f;
+    f.track = skin.sizes[0];
+    f.cap = skin.sizes[2];
+    f.centre = f.track[0] / 2;
+    // The cap stays inside the track, so its centre keeps half a cap's height from either end:
+    // a 10.8-high cap on a 62-high track travels 51.2 units, from 5.4 to 56.6.
+    f.top = f.cap[1] / 2;
+    f.travel = f.track[1] - f.cap[1];
+    return f;
+}
+
+void fader_scale(draw::PixmapView v, const Rect& r, const FaderShape& f, float s) {
     const float x0 = floor_px(r.x, s), y0 = floor_px(r.y, s);
+    // The ticks begin 3.5 units either side of the centre line, which leaves the slot's middle
+    // free.
+    const float left = f.centre - 3.5f, right = f.centre + 3.5f;
     for (std::size_t i = 0; i < 11; ++i) {
-        // The ticks run from 5.4 to 56.6 logical units down, the same span as the glow in
-        // fader_track. It is the path of the cap's centre: 5.4 is half the 10.8-high cap and 51.2
-        // is the 62-high track less that cap. Change these numbers together.
-        const float y = y0 + (5.4f + 51.2f * static_cast<float>(i) / 10.0f) * s;
-        // The first, middle and last ticks are longer. They grow outward from 3.5 units either
-        // side of the centre line at 9, which leaves the slot's middle free.
+        // The ticks divide the path of the cap's centre into ten equal steps, over the same span
+        // as the glow in fader_track.
+        const float y = y0 + (f.top + f.travel * static_cast<float>(i) / 10.0f) * s;
+        // The first, middle and last ticks are longer. They grow outward.
         const float len = (i % 5 == 0 ? 4.0f : 2.5f) * s;
-        line(v, x0 + 5.5f * s - len, y, x0 + 5.5f * s, y, D.shapes.tick_width * s, D.palette.tick);
-        line(v, x0 + 12.5f * s, y, x0 + 12.5f * s + len, y, D.shapes.tick_width * s, D.palette.tick);
+        line(v, x0 + left * s - len, y, x0 + left * s, y, D.shapes.tick_width * s, D.palette.tick);
+        line(v, x0 + right * s, y, x0 + right * s + len, y, D.shapes.tick_width * s, D.palette.tick);
     }
 }
 
@@ -395,7 +424,11 @@
         // page, and a page matches only its own.
         if (c.page != which) continue;
         if (c.kind == table::KindCode::Knob) knob_scale(v, c, s);
-        if (c.kind == table::KindCode::Fader) fader_scale(v, c.rect, s);
+        if (c.kind == table::KindCode::Fader) {
+            // A fader that names no skin is printed with the measures of the 18 × 62 one.
+            const std::size_t skin = table::skinned(c) ? c.skin : table::FADER_18X62;
+            fader_scale(v, c.rect, fader_shape(table::SKINS[skin]), s);
+        }
         if (lamp_key(c)) {
             if (table::skinned(c)) {
                 // A skinned key gets its lamp from a sprite, so the printed cap and seat must
@@ -534,44 +567,49 @@
 
 // The fader's slot, centred, from a little above the cap centre's top to a little below
 // its bottom; lit, the part the cap centre travels over glows amber.
-Pixmap fader_track(bool lit_track, float s) {
-    const auto [w, h] = device_size({18.0f, 62.0f}, s);
+Pixmap fader_track(const FaderShape& f, bool lit_track, float s) {
+    const auto [w, h] = device_size(f.track, s);
     Pixmap p = make(w, h);
     const float sw = D.shapes.slot_width;
-    // The slot runs from 3.4 to 58.6 logical units, 2 beyond the cap centre's travel at each end.
-    const Rect slot{(9.0f - sw / 2) * s, 3.4f * s, sw * s, 55.2f * s};
+    // The slot runs 2 logical units beyond the cap centre's travel at each end.
+    const Rect slot{(f.centre - sw / 2) * s, (f.top - 2.0f) * s, sw * s, (f.travel + 4.0f) * s};
     // A light copy shifted one device pixel right and down goes under the slot, so only its
     // lower-right sliver shows as a lit edge.
     fill_round(p.view(), {slot.x + 1, slot.y + 1, slot.w, slot.h}, sw * s / 2, D.palette.recess_light, 0.7f);
     fill_round(p.view(), slot, sw * s / 2, D.palette.slot);
     if (lit_track) {
-        const Rect glow{slot.x, 5.4f * s, slot.w, 51.2f * s};
+        const Rect glow{slot.x, f.top * s, slot.w, f.travel * s};
         draw::fill_rect(p.view(), glow, solid(D.palette.amber, 0.35f), Transform::identity());
-        draw::fill_rect(p.view(), {9.0f * s - 0.6f * s, glow.y, 1.2f * s, glow.h}, solid(D.palette.amber),
+        draw::fill_rect(p.view(), {f.centre * s - 0.6f * s, glow.y, 1.2f * s, glow.h}, solid(D.palette.amber),
                         Transform::identity());
     }
     return p;
 }
 
-Pixmap fader_cap(float s) {
-    const auto [w, h] = device_size({18.0f, 10.8f}, s);
+Pixmap fader_cap(const FaderShape& f, float s) {
+    const auto [w, h] = device_size(f.cap, s);
     Pixmap p = make(w, h);
     // Whole device rows only: a row that rounding added stays clear.
-    const float rows = std::floor(10.8f * s + 0.001f);
-    // At scale 1 the image is 11 rows high, as 10.8 rounds up, but the body fills only 10.
-    // Centring the grip on `rows` keeps it in the middle of the visible cap and not of the image.
-    const Rect body{1.0f * s, 0.0f, 16.0f * s, rows};
+    const float rows = floor_px(f.cap[1], s);
+    // Half the body's width: the body keeps one logical unit clear at the left and the right.
+    const float half = f.cap[0] / 2 - 1.0f;
+    // A cap 10.8 high has an image of 11 rows at scale 1, but its body fills only 10. Centring
+    // the grip on `rows` keeps it in the middle of the visible cap and not of the image.
+    const Rect body{1.0f * s, 0.0f, 2 * half * s, rows};
     if (auto path = velloquine_core::widget::rounded_rect(body, 1.5f * s)) {
         draw::fill_path(p.view(), *path, draw::Paint::solid({1, 1, 1, 1}), Transform::identity());
     }
-    const float cx = 9.0f * s, cy = rows / 2;
+    const float cx = f.cap[0] / 2 * s, cy = rows / 2;
     shade(p, [&](float x, float y) {
         // Both run from -1 to 1 over the body, so the upper-left corner gains the full light
         // amount, the centre none, and the lower-right corner loses it.
-        const float across = (x - cx) / (8.0f * s), down = (y - cy) / (rows / 2);
+        const float across = (x - cx) / (half * s), down = (y - cy) / (rows / 2);
         const float amount = -D.light.fader_cap * 0.5f * (across + down);
-        // The grip: a cream line across the middle, where the value reads.
-        if (std::fabs(y - cy) < 0.55f * s && std::fabs(x - cx) < 6.5f * s) return lit(D.palette.pointer, 0.0f);
+        // The grip: a cream line across the middle, where the value reads. It ends 1.5 units
+        // short of the body's sides.
+        if (std::fabs(y - cy) < 0.55f * s && std::fabs(x - cx) < (half - 1.5f) * s) {
+            return lit(D.palette.pointer, 0.0f);
+        }
         return lit(D.palette.fader_cap, amount);
     });
     return p;
@@ -643,11 +681,12 @@
     base::error::check_index(skin, table::SKINS.size());
     const table::Skin& row = table::SKINS[skin];
     base::error::check_index(frame, row.frames);
-    // Tested before the period, as this skin has its own frame order: 0 is the dark track, 1 the
-    // lit track and 2 the cap.
-    if (skin == table::FADER_18X62) {
-        if (frame == 2) return fader_cap(scale);
-        return fader_track(frame == 1, scale);
+    // Tested before the period, as a fader skin has its own frame order: 0 is the dark track, 1
+    // the lit track and 2 the cap.
+    if (fader_skin(row)) {
+        const FaderShape shape = fader_shape(row);
+        if (frame == 2) return fader_cap(shape, scale);
+        return fader_track(shape, frame == 1, scale);
     }
     // A positive period marks a knob skin: frame 0 is the pointer and the others are the body. The
     // remaining skins are keys, where frame 1 is lit.
